In the repeated-capability node, each driver-backed service carries its own copy of the check for a missing driver. The copies come in two styles: pointer and text services use a conditional expression, flag and setting services use a logical and. The rule for what a detached node answers is therefore spread over some two dozen methods, and a new service can easily get it wrong. State that rule once and have these forwarding services follow it. Results must stay as they are, attached or detached, including the success result of error polling and the untouched output value of a failed setting lookup.

The services I am looking at all do the same two things. They fetch the driver with `attachedDriver()` into a local, and they then either call the same-named service on it or return something harmless. The logic is correct today. What is awkward is that the decision about a missing driver is written out again in every body, so the most important rule of this class has no single home.

The copies also do not look alike. `GetTrace` and the text services use `driver ? ... : nullptr` or `: std::string()`, while `InstrumentFamilyIs`, the setting lookups and the flags use `driver && ...`. A reader has to work out that both forms mean the same thing, namely the empty value of the return type. Someone who adds a service has to pick a form, pick the fallback and remember the test. If they forget the test, the code compiles and works on attached nodes, and it dereferences null only on a detached one.

I want the test for null in one function and the calls to the driver in the methods. The function takes the driver pointer and a callable. With a driver, it runs the callable on it and returns the result. Without one, it returns the detached answer and never runs the callable. Because the callable receives a `CDriver&` and not a pointer, a service body has no unchecked pointer in its hands.

For almost all of these services the detached answer is the value-initialized return type: a null pointer, an empty `std::string` or `false`. `askDriver` can therefore work it out from the type that the callable returns. I spell it as `decltype(call(*driver)){}`. The operand of `decltype` is not evaluated, so writing `*driver` there is harmless even when the pointer is null.

`PollInstrumentErrors` is the one that deserves separate treatment. Its detached answer is `S_OK`, and the comment above it explains that this is deliberate, so that a caller checking the result does not fail. A value-initialized `HRESULT` is probably the same number, but relying on that would hide a decision behind a type default. I give the underlying function, `askDriverOr`, an explicit detached value, and this one service passes `S_OK` to it. `askDriver` is then a thin layer on top, and there is still one null test for both.

I considered passing pointers to members such as `&CDriver::GetCache`, which would be shorter still. `GetConfigurableInitialSetting` has five overloads, however, and each would need a cast to select the right one. A lambda resolves the overload from the type of `value`, exactly as the direct call does now. It also keeps the call inside the member function, so the access rules for the driver's members are those that apply today.

A macro that generates the bodies would be the other obvious way to remove the repetition. I do not want it, because it hides the methods from searches and from the debugger, and the code around these services is plain functions. I also leave the private interface of the class alone. The two templates only need a `CDriver*` that the method already has, so they can live in an unnamed namespace in this source file.

I keep `attachedDriver()` as it is. It already handles the case where the driver link is set but its `GetDriver()` returns null, and that distinction matters: the result has to be tested, not the link. Each service still calls it once per invocation, so nothing is cached and a node that is attached or detached between two calls is answered according to its state at each call.

Take a detached node and a caller with an `int32_t` holding 7 who asks for a setting named "Range". Under the present lines `driver` is null, the logical and stops there, the result is `false` and the variable still holds 7. Under the new lines `askDriverOr` sees the null pointer and returns its `detached` argument, which is `bool{}`, so the result is again `false`. The lambda that would pass on the pointer to the variable never runs, and the 7 stays.

With a driver attached, suppose that its `GetInstrumentModel()` returns "M100". The present line returns that text through the conditional expression. The new line calls the lambda with the driver, and the lambda returns the driver's text by value, so the caller gets "M100" as well. On a detached node both forms give an empty string. `PollInstrumentErrors` gives whatever the driver reports when attached and `S_OK` when detached, in both versions.

Lambda return types deserve a moment of care. A lambda without a stated return type decays what it returns, so even a driver service that returned a reference would give a value here, which is what the present text services produce as well. If a driver service returned a more derived pointer type, the helper would use that type for both outcomes and the method would convert it on return. Exceptions from the driver pass through both templates untouched, since neither of them catches anything.

The lambdas that take arguments capture by reference. That is safe because the helper runs the callable before it returns and does not store it, so the `std::string_view` parameters and the `value` pointer outlive every use. The lambdas for services without arguments capture nothing. The extra cost is at most an empty string built for a text service before the null test, which is negligible for calls of this kind.

Some comments have to move with the code. The introduction says that each forwarding method tests the pointer itself, and the note on `attachedDriver()` says that the methods below do the testing. Both become false once the test sits in `askDriverOr`, so I reword them. The comments about error reporters, untouched `*value` and ambiguous `false` flags describe results and stay true. I extend the one on polling by the reason why `S_OK` is written out.

A test should pin the detached answers by category: a null pointer from `GetTrace`, an empty text from `GetInitOption`, `false` from `GetSimulate`, and `S_OK` from `PollInstrumentErrors`. It should prefill the output of each `GetConfigurableInitialSetting` overload and check that the value survives. On an attached node, a driver with distinct answers per service would catch a lambda that calls the wrong neighbour, which is the likeliest mistake in a rewrite like this. It should also check that the two arguments of `GetRepCapPhysicalName` arrive in order.

@@ -1,13 +1,36 @@
 /*
  * Forwards the node services of a repeated-capability instance to the driver it is attached to.
- * Each forwarding method first calls attachedDriver() and returns a neutral result when that is
- * null, so it can be called on a detached node. The driver pointer is fetched anew per call and
- * not stored here. Only the full name is built and kept in this class.
+ * A service asks its driver through askDriver() or askDriverOr(), which take the result of
+ * attachedDriver() and give a neutral result when it is null, so the service can be called on a
+ * detached node. The driver pointer is fetched anew per call and not stored here. Only the full
+ * name is built and kept in this class.
  */
 #include "framework/repcap.h"
 
+namespace {
+
+// Runs call on the driver and returns its result, or returns detached without running call when
+// the driver is null. The forwarding services below leave the test for a missing driver to this
+// function.
+template <typename Result, typename Call>
+Result askDriverOr(CDriver* driver, Result detached, Call call) {
+  if (!driver) {
+    return detached;
+  }
+  return call(*driver);
+}
+
+// The same for a service whose detached answer is the value-initialized result: a null pointer, an
+// empty text or false.
+template <typename Call>
+auto askDriver(CDriver* driver, Call call) {
+  return askDriverOr(driver, decltype(call(*driver)){}, call);
+}
+
+}  // namespace
+
 // The link is a plain CNode, and GetDriver() on it yields the typed driver. Both the link and that
-// result may be null, which is why the methods below test what this returns and not the link.
+// result may be null, which is why askDriverOr() tests what this returns and not the link.
 CDriver* CRepCap::attachedDriver() const {
   CNode* driver = DriverLink();
   return driver ? driver->GetDriver() : nullptr;
@@ -16,141 +39,116 @@
 CDriver* CRepCap::GetDriver() { return attachedDriver(); }
 
 CTraceFile* CRepCap::GetTrace() {
-  CDriver* driver = attachedDriver();
-  return driver ? driver->GetTrace() : nullptr;
+  return askDriver(attachedDriver(), [](CDriver& d) { return d.GetTrace(); });
 }
 
 IIoSession* CRepCap::GetIoSession() {
-  CDriver* driver = attachedDriver();
-  return driver ? driver->GetIoSession() : nullptr;
+  return askDriver(attachedDriver(), [](CDriver& d) { return d.GetIoSession(); });
 }
 
 // Null while detached, so whoever reports an error through this node has to test the pointer
 // first.
 IErrorReporter* CRepCap::GetErrorReporter() {
-  CDriver* driver = attachedDriver();
-  return driver ? driver->GetErrorReporter() : nullptr;
+  return askDriver(attachedDriver(), [](CDriver& d) { return d.GetErrorReporter(); });
 }
 
 std::string CRepCap::GetInstrumentModel() {
-  CDriver* driver = attachedDriver();
-  return driver ? driver->GetInstrumentModel() : std::string();
+  return askDriver(attachedDriver(), [](CDriver& d) { return d.GetInstrumentModel(); });
 }
 
 bool CRepCap::InstrumentFamilyIs(std::string_view family) {
-  CDriver* driver = attachedDriver();
-  return driver && driver->InstrumentFamilyIs(family);
+  return askDriver(attachedDriver(), [&](CDriver& d) { return d.InstrumentFamilyIs(family); });
 }
 
 bool CRepCap::InstrumentModelIs(std::string_view model) {
-  CDriver* driver = attachedDriver();
-  return driver && driver->InstrumentModelIs(model);
+  return askDriver(attachedDriver(), [&](CDriver& d) { return d.InstrumentModelIs(model); });
 }
 
 std::string CRepCap::GetResourceDescriptor() {
-  CDriver* driver = attachedDriver();
-  return driver ? driver->GetResourceDescriptor() : std::string();
+  return askDriver(attachedDriver(), [](CDriver& d) { return d.GetResourceDescriptor(); });
 }
 
 std::string CRepCap::GetInitOption(std::string_view name) {
-  CDriver* driver = attachedDriver();
-  return driver ? driver->GetInitOption(name) : std::string();
+  return askDriver(attachedDriver(), [&](CDriver& d) { return d.GetInitOption(name); });
 }
 
 std::string CRepCap::GetDriverSetupOption(std::string_view name) {
-  CDriver* driver = attachedDriver();
-  return driver ? driver->GetDriverSetupOption(name) : std::string();
+  return askDriver(attachedDriver(), [&](CDriver& d) { return d.GetDriverSetupOption(name); });
 }
 
 // A detached node returns false before the driver is called, so *value keeps what the caller put
 // there. The overloads below differ only in the value type and follow the same rule.
 bool CRepCap::GetConfigurableInitialSetting(std::string_view name, bool* value) {
-  CDriver* driver = attachedDriver();
-  return driver && driver->GetConfigurableInitialSetting(name, value);
+  return askDriver(attachedDriver(), [&](CDriver& d) { return d.GetConfigurableInitialSetting(name, value); });
 }
 
 bool CRepCap::GetConfigurableInitialSetting(std::string_view name, double* value) {
-  CDriver* driver = attachedDriver();
-  return driver && driver->GetConfigurableInitialSetting(name, value);
+  return askDriver(attachedDriver(), [&](CDriver& d) { return d.GetConfigurableInitialSetting(name, value); });
 }
 
 bool CRepCap::GetConfigurableInitialSetting(std::string_view name, int32_t* value) {
-  CDriver* driver = attachedDriver();
-  return driver && driver->GetConfigurableInitialSetting(name, value);
+  return askDriver(attachedDriver(), [&](CDriver& d) { return d.GetConfigurableInitialSetting(name, value); });
 }
 
 bool CRepCap::GetConfigurableInitialSetting(std::string_view name, std::string* value) {
-  CDriver* driver = attachedDriver();
-  return driver && driver->GetConfigurableInitialSetting(name, value);
+  return askDriver(attachedDriver(), [&](CDriver& d) { return d.GetConfigurableInitialSetting(name, value); });
 }
 
 bool CRepCap::GetConfigurableInitialSetting(std::string_view name, VARIANT* value) {
-  CDriver* driver = attachedDriver();
-  return driver && driver->GetConfigurableInitialSetting(name, value);
+  return askDriver(attachedDriver(), [&](CDriver& d) { return d.GetConfigurableInitialSetting(name, value); });
 }
 
 std::string CRepCap::GetPhysicalName(std::string_view virtualName) {
-  CDriver* driver = attachedDriver();
-  return driver ? driver->GetPhysicalName(virtualName) : std::string();
+  return askDriver(attachedDriver(), [&](CDriver& d) { return d.GetPhysicalName(virtualName); });
 }
 
 std::string CRepCap::GetVirtualName(std::string_view physicalName) {
-  CDriver* driver = attachedDriver();
-  return driver ? driver->GetVirtualName(physicalName) : std::string();
+  return askDriver(attachedDriver(), [&](CDriver& d) { return d.GetVirtualName(physicalName); });
 }
 
 std::string CRepCap::GetRepCapPhysicalName(std::string_view repCapName, std::string_view name) {
-  CDriver* driver = attachedDriver();
-  return driver ? driver->GetRepCapPhysicalName(repCapName, name) : std::string();
+  return askDriver(attachedDriver(), [&](CDriver& d) { return d.GetRepCapPhysicalName(repCapName, name); });
 }
 
 // False can mean either that the driver has the setting off or that there is no driver; the flags
 // below share this.
 bool CRepCap::GetCache() {
-  CDriver* driver = attachedDriver();
-  return driver && driver->GetCache();
+  return askDriver(attachedDriver(), [](CDriver& d) { return d.GetCache(); });
 }
 
 bool CRepCap::GetInterchangeCheck() {
-  CDriver* driver = attachedDriver();
-  return driver && driver->GetInterchangeCheck();
+  return askDriver(attachedDriver(), [](CDriver& d) { return d.GetInterchangeCheck(); });
 }
 
 bool CRepCap::GetQueryInstrumentStatus() {
-  CDriver* driver = attachedDriver();
-  return driver && driver->GetQueryInstrumentStatus();
+  return askDriver(attachedDriver(), [](CDriver& d) { return d.GetQueryInstrumentStatus(); });
 }
 
 bool CRepCap::GetRangeCheck() {
-  CDriver* driver = attachedDriver();
-  return driver && driver->GetRangeCheck();
+  return askDriver(attachedDriver(), [](CDriver& d) { return d.GetRangeCheck(); });
 }
 
 bool CRepCap::GetRecordCoercions() {
-  CDriver* driver = attachedDriver();
-  return driver && driver->GetRecordCoercions();
+  return askDriver(attachedDriver(), [](CDriver& d) { return d.GetRecordCoercions(); });
 }
 
 bool CRepCap::GetSimulate() {
-  CDriver* driver = attachedDriver();
-  return driver && driver->GetSimulate();
+  return askDriver(attachedDriver(), [](CDriver& d) { return d.GetSimulate(); });
 }
 
 CoercionRecordQueue* CRepCap::GetCoercionRecordQueue() {
-  CDriver* driver = attachedDriver();
-  return driver ? driver->GetCoercionRecordQueue() : nullptr;
+  return askDriver(attachedDriver(), [](CDriver& d) { return d.GetCoercionRecordQueue(); });
 }
 
 const CallContext* CRepCap::GetCallContext() {
-  CDriver* driver = attachedDriver();
-  return driver ? driver->GetCallContext() : nullptr;
+  return askDriver(attachedDriver(), [](CDriver& d) { return d.GetCallContext(); });
 }
 
 // With no driver there is nothing to poll, and that counts as success, so a caller checking the
-// result does not fail on a detached node.
+// result does not fail on a detached node. S_OK is written out because it is a decision about this
+// service and not just an empty answer.
 HRESULT CRepCap::PollInstrumentErrors() {
-  CDriver* driver = attachedDriver();
-  return driver ? driver->PollInstrumentErrors() : S_OK;
+  return askDriverOr<HRESULT>(attachedDriver(), S_OK, [](CDriver& d) { return d.PollInstrumentErrors(); });
 }
 
 const RepCapTableEntry* CRepCap::GetRepCapTable() {
